The datastore tests compare the engine's text readings with the program's only over a hand-picked list of texts, so a character nobody thought of can be read differently without a failure. Prefixes are checked at one length, thirty, and positions only for '@'.

Please widen the coverage to the characters of the Basic Multilingual Plane, including all blanks trimming removes, to more prefix lengths, and to positions of whole words. Case-ignoring search should also cover Cyrillic and words holding '%' or '_'. The table should not be refilled for each reading, since the longer list would make that slow.

These tests guard a contract between two implementations: a key computed by SQL in the database has to equal the one that `TextKeys` computes in C++. On SQLite the dialect calls functions registered from the program itself. On PostgreSQL it uses expressions built from character tables, and there a single wrong or absent table entry changes the reading of one character and leaves the rest alone.

The present loop takes its texts from `TextKeysTrickyValues()` alone. That list is chosen by hand, so it finds the mistakes somebody already had in mind. A digit of a script that is not in the list, or a capital letter whose lower case is wrong in a table, passes unnoticed. The cure is to stop choosing for the plane where nearly all such characters live and to walk through it in code order.

One row per character would mean more than sixty thousand inserts, which is too many for a unit test. Digits and lower case are read character by character, so 256 neighbouring characters can share a row without hiding each other: a wrong one still changes the row's result. That gives 256 rows for the whole plane, which is affordable.

Some code points have to stay out. NUL can end a text inside an engine, surrogates are halves of a pair and not characters, and U+FFFE and U+FFFF are noncharacters that an engine may replace when it converts a text. Including them would test the transport, not the readings. A row that begins with U+FEFF has a similar problem, because a leading byte order mark can be dropped on the way in. I therefore start each row with an 'x'. The blocks made only of surrogates then become rows holding just that 'x', which does no harm.

That leading 'x' makes the block rows weak for trimming, since nothing at the front of a row can be trimmed. So while walking the plane I collect each character that `TextKeys::trimmed` reduces to an empty text. I add one row with all of them before, between and after the letters 'a' and 'b', and one row with nothing else. The first must lose its ends and keep its middle; the second must become empty. I prefer collecting them this way to reading `TextKeys::spaceChars()`, because the PostgreSQL expression probably uses that very table, and a blank absent from it would then be absent from the test too.

The first block shows what this buys. Its row is 'x' followed by U+0001 to U+00FF, 256 characters in all. The digits reading must give "0123456789", even though the row also holds the superscripts U+00B2 and U+00B3. The position of '@' must be 65, because 'x' and the 63 characters U+0001 to U+003F stand before it. Today no such row is built from the plane at all.

The cost of the longer list leads to the fixture. At present `viaEngine` takes both the values and the expression, and it empties and refills the table on every call. With five readings, each text is inserted five times. With the 258 new rows and eight readings, that would be 2064 inserts for the plane alone, each a statement of its own. The rows do not depend on the reading, so I separate the two jobs: `fill` stores the pairs, and `viaEngine` only evaluates an expression over what is stored. Each new row is then inserted once.

I considered keeping one function and wrapping its inserts in a transaction. That would lower the cost of each insert but still repeat the same work for every reading, and it would bring transaction handling into a test that is not about it. The separation is smaller and says more plainly what happens. Both existing callers have to call `fill` first, and the comment about matching results to `values[i]` has to speak of `viaEngine`, because `out` no longer lives in the function that assigns the ids.

The prefix check uses one length, 30. A cut that counts UTF-16 units instead of characters shows up only where characters that take two units stand before the cut, so a few more lengths are worthwhile. For a text of 31 characters outside the plane followed by '@', `TextKeys::left` with 31 must give the 31 characters and with 32 must also include the '@'. A length of 1 checks that a leading pair of surrogates is not cut in two. These are three more entries of the same shape as the "left 30" one, with lambdas that capture nothing, so the `Reading` struct keeps its plain function pointer.

The position check looks only for '@', a single ASCII character, while `positionSql` accepts any needle. Its conversion from a UTF-16 index to a character count sits inside a lambda, where a second test cannot use it. I move it into a small helper that takes the needle as a parameter. The existing '@' reading calls it with "@" and gets the same number as before.

A new test then compares positions for pairs of a text and a word: at the start, inside, at the end, repeated, absent, in the wrong letter case, longer than the text, and in an empty text. The most telling pair is 'a', U+10400, U+10401, 'b' with U+10401 as the word. `indexOf` gives 3 in UTF-16 units, two characters stand before the match, and so the helper returns 3. An engine that counted units from 1 would answer 4. I leave out an empty needle, because the header's wording does not settle where an empty word starts.

For the search with case ignored, the present pairs hold no Cyrillic and no needle that would wrongly match as a pattern if an implementation used LIKE. I add a Cyrillic word in capitals against its lower-case form, which must be found. I also add "s_les" and "sa%s" against "sales_", which must not be found, because `containsFolded` compares literally. A LIKE condition without escaping would report both as found.

I do not run the whole plane through the folded search. The folded haystack comes from `TextKeys::fold`, while `containsFolded` relies on Qt's own case-insensitive `contains`. Whether those two agree for every rare letter still has to be checked, and a test should not assert something the code does not promise. Chosen pairs are the honest form there.

Nothing that is checked now gets weaker. The size assertion still runs before any row is compared, the old list of texts still goes through the readings it goes through today, and the expected value still comes from the program and not from a constant. On SQLite the digit, trim and lower-case comparisons mostly confirm that texts travel intact to the registered functions and back. The wider sweep matters most when the test directory names a PostgreSQL database, where the SQL is a separate implementation.

@@ -1,11 +1,11 @@
 /*
  * Checks that the SQL expressions the Dialect builds read texts the same way as the TextKeys
  * functions in the program, so a key computed in the database matches one computed in C++. The
- * fixture creates a scratch table tkvalue in the test data directory. viaEngine fills that table
- * with value pairs and reads one expression back per row in insertion order, so each row's engine
+ * fixture creates a scratch table tkvalue in the test data directory. fill puts value pairs into
+ * it, and viaEngine reads one expression back per row in insertion order, so each row's engine
  * result can be compared with the program's result for the same input. One test covers digits,
- * trimming, lower case, a thirty-character prefix and the position of '@'. The other covers
- * case-folded containment.
+ * trimming, lower case, prefixes and the position of '@', over chosen texts and over the Basic
+ * Multilingual Plane. The others cover the position of a word and case-folded containment.
  */
 #include "core/datastore/DataStore.h"
 #include "core/datastore/Dialect.h"
@@ -52,6 +52,39 @@
     };
 }
 
+// The Basic Multilingual Plane in code order, 256 code points to a row, then two rows of the
+// characters trimmed() removes: around and between two letters, and alone. NUL, the surrogates
+// and the noncharacters U+FFFE and U+FFFF are left out, since an engine may end a text at them
+// or replace them. The 'x' keeps a byte order mark from standing first, where it may be dropped.
+QStringList TextKeysPlaneValues()
+{
+    QStringList rows;
+    QString blanks;
+    for (char32_t first = 0; first < 0x10000; first += 0x100) {
+        QString row = QStringLiteral("x");
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c == 0 || c >= 0xFFFE || QChar::isSurrogate(c))
+                continue;
+            const QChar ch(static_cast<char16_t>(c));
+            row += ch;
+            if (TextKeys::trimmed(QString(ch)).isEmpty())
+                blanks += ch;
+        }
+        rows << row;
+    }
+    const QString around = blanks + QLatin1Char('a') + blanks + QLatin1Char('b') + blanks;
+    rows << around << blanks;
+    return rows;
+}
+
+// Where `needle` first starts in `text` as the engines give it: 1-based, counted in characters,
+// and 0 when there is no match.
+QString TextKeysPosition(const QString& text, const QString& needle)
+{
+    const qsizetype at = text.indexOf(needle);
+    return QString::number(at < 0 ? 0 : text.left(at).toUcs4().size() + 1);
+}
+
 // Each test gets the data directory plus a three-column table: id fixes the row order, and v and w
 // carry the texts under test.
 class TextKeysTest : public ::testing::Test {
@@ -65,16 +98,20 @@
     }
     // Dropping the table lets the next SetUp create it afresh.
     void TearDown() override { SqlQuery("DROP TABLE tkvalue").exec(); }
-    // The values in the table, read back through `expression` of v (and w) in id order.
-    QStringList viaEngine(const QList<QPair<QString, QString>>& values, const QString& expression)
+    // Puts the pairs into the table as v and w, for any number of viaEngine calls to read.
+    void fill(const QList<QPair<QString, QString>>& values)
     {
-        // Rows of an earlier call are removed, so one table serves several readings in a row.
+        // Rows of an earlier call are removed, so one table serves several lists in a row.
         SqlQuery("DELETE FROM tkvalue").exec();
         // Ids start at 1 and follow the list order. ORDER BY id then returns the rows in that
-        // order, so out[i] belongs to values[i].
+        // order, so result i of viaEngine belongs to values[i].
         int id = 0;
         for (const auto& [v, w] : values)
             SqlQuery("INSERT INTO tkvalue (id, v, w) VALUES (:i, :v, :w)").bind(":i", ++id).bind(":v", v).bind(":w", w).exec();
+    }
+    // The values in the table, read back through `expression` of v (and w) in id order.
+    QStringList viaEngine(const QString& expression)
+    {
         QStringList out;
         // The expression is spliced in as SQL text rather than bound, because it is an expression
         // over the columns, not a value.
@@ -95,7 +132,8 @@
     // data directory uses.
     const Dialect& d = DataStore::current().dialect();
     QList<QPair<QString, QString>> values;
-    for (const QString& v : TextKeysTrickyValues())
+    const QStringList texts = TextKeysTrickyValues() + TextKeysPlaneValues();
+    for (const QString& v : texts)
         values.append({v, QString()});
     // A reading's name for failure messages, the SQL built over v, and the program function it
     // must agree with.
@@ -108,17 +146,16 @@
         {"digits", d.digitsSql("coalesce(v, '')"), &TextKeys::digits},
         {"trimmed", d.trimSql("coalesce(v, '')"), &TextKeys::trimmed},
         {"lower", d.lowerSql("coalesce(v, '')"), &TextKeys::lower},
+        {"left 1", "substr(coalesce(v, ''), 1, 1)", [](const QString& t) { return TextKeys::left(t, 1); }},
         {"left 30", "substr(coalesce(v, ''), 1, 30)", [](const QString& t) { return TextKeys::left(t, 30); }},
+        {"left 31", "substr(coalesce(v, ''), 1, 31)", [](const QString& t) { return TextKeys::left(t, 31); }},
+        {"left 32", "substr(coalesce(v, ''), 1, 32)", [](const QString& t) { return TextKeys::left(t, 32); }},
         {"where @ is", d.positionSql("'@'", "coalesce(v, '')"),
-         [](const QString& t) {
-             // The engine's position is 1-based, counts characters and gives 0 when there is no
-             // match.
-             const qsizetype at = t.indexOf(QLatin1Char('@'));
-             return QString::number(at < 0 ? 0 : t.left(at).toUcs4().size() + 1);
-         }},
-    };
+         [](const QString& t) { return TextKeysPosition(t, "@"); }},
+    };
+    fill(values);
     for (const Reading& r : readings) {
-        const QStringList got = viaEngine(values, r.sql);
+        const QStringList got = viaEngine(r.sql);
         // ASSERT ends this test when a row is missing, before at(i) could run past the end of got.
         ASSERT_EQ(got.size(), values.size()) << r.what;
         for (qsizetype i = 0; i < values.size(); ++i)
@@ -127,12 +164,31 @@
     }
 }
 
+TEST_F(TextKeysTest, TheEngineCountsTheCharactersBeforeAWordAsTheProgramDoes)
+{
+    const Dialect& d = DataStore::current().dialect();
+    // Each pair is a text and the word looked for in it, whose letter case counts here.
+    const QList<QPair<QString, QString>> pairs{
+        {"ann@x.com", "ann"}, {"ann@x.com", "x.com"}, {"ann@x.com", "ANN"}, {"ann@x.com", "ann@x.com.tr"},
+        {"a.com@b.com", ".com"}, {"", "@"},
+        {QStringLiteral(u"gr\u00F6\u00DFe@x.com"), QStringLiteral(u"\u00DFe")},
+        {QStringLiteral(u"\U0001F600\U0001F600@x.com"), "@x"},
+        {QStringLiteral(u"a\U00010400\U00010401b"), QStringLiteral(u"\U00010401")}, // two units each, one character
+    };
+    fill(pairs);
+    const QStringList got = viaEngine(d.positionSql("w", "coalesce(v, '')"));
+    ASSERT_EQ(got.size(), pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(got.at(i), TextKeysPosition(pairs.at(i).first, pairs.at(i).second))
+            << "\"" << pairs.at(i).second.toStdString() << "\" in \"" << pairs.at(i).first.toStdString() << "\"";
+}
+
 TEST_F(TextKeysTest, TheEngineFindsAWordWithCaseIgnoredAsTheProgramDoes)
 {
     const Dialect& d = DataStore::current().dialect();
     // Each pair is a haystack and a needle. The cases cover folding outside ASCII, a sharp s that
-    // is not fully folded, text outside the BMP, fullwidth letters, an empty haystack and an exact
-    // match.
+    // is not fully folded, text outside the BMP, fullwidth letters, an empty haystack, an exact
+    // match and needles with the wildcards of LIKE, which stand for themselves here.
     const QList<QPair<QString, QString>> pairs{
         {"info_webmaster_support_sales_", "port"}, {"info_webmaster_support_sales_", "SALES"},
         {"info_webmaster_support_sales_", "Master"}, {"info_webmaster_support_sales_", "ann"},
@@ -143,12 +199,15 @@
         {QStringLiteral(u"\u0130nfo_"), QStringLiteral("info")},
         {QStringLiteral(u"\U00010428_"), QStringLiteral(u"\U00010400")},      // Deseret, outside the BMP
         {"sales_", QStringLiteral(u"\uFF33ALES")}, {"", "x"}, {"abc_", "abc_"},
+        {QStringLiteral(u"\u043F\u043E\u0447\u0442\u0430_"), QStringLiteral(u"\u041F\u041E\u0427\u0422\u0410")}, // Cyrillic
+        {"sales_", "s_les"}, {"sales_", "sa%s"},
     };
     QList<QPair<QString, QString>> folded;
     for (const auto& [haystack, needle] : pairs)
         folded.append({TextKeys::fold(haystack), needle});
+    fill(folded);
     const QStringList got =
-        viaEngine(folded, "CASE WHEN " + d.containsFoldedSql("v", "coalesce(w, '')") + " THEN 'yes' ELSE 'no' END");
+        viaEngine("CASE WHEN " + d.containsFoldedSql("v", "coalesce(w, '')") + " THEN 'yes' ELSE 'no' END");
     ASSERT_EQ(got.size(), pairs.size());
     for (qsizetype i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(got.at(i), TextKeys::containsFolded(pairs.at(i).first, pairs.at(i).second) ? "yes" : "no")
